Opening a serial port promises that bytes pass through untouched, but that is not always what the caller gets. If the line was left with input parity checking or with ignoring of parity errors switched on, those settings survive the open, and a damaged byte then arrives as zero or disappears. An open also succeeds when the driver took only part of the raw settings. Opening should switch those parity settings off and fail with the invalid-argument error if the line did not become raw. An open that fails while making the line raw should attempt to put the previous settings back.

The comment above `makeRaw` promises that bytes pass untouched, and the function relies on `cfmakeraw` for most of that. It then clears `IXOFF` and `IXANY` itself, because `cfmakeraw` does not touch them. `INPCK` and `IGNPAR` are in the same position: `cfmakeraw` leaves both alone, and nothing in `makeRaw` clears them. Whatever the previous program left in those two bits is therefore still in force after a successful open.

The effect shows on a line that runs with parity. Suppose the line is found with `INPCK` set and the byte 0x41 arrives with a parity error. Under the present lines `cfmakeraw` has cleared `PARMRK`, so the terminal layer hands the reader 0x00 in place of 0x41. If `IGNPAR` is set as well, the byte is dropped and the reader sees a gap. With both bits cleared the reader gets 0x41. That suits the interface better, because `clearCommError` reports line errors from the driver's counters and does not need the byte to be replaced.

The second weakness is the last line of `makeRaw`, which turns a zero from `tcsetattr` into `kSuccess`. `tcsetattr` is specified to return zero when any one of the requested changes was carried out, so zero does not mean that the line is raw. Take a driver that accepts the cleared `ECHO` but keeps `ICANON`. Today that open succeeds, and reads then wait for line ends that a binary protocol may never send. After the change the same open returns `kErrorInvalidArgument`.

The documented remedy is to read the settings back, so `makeRaw` calls `tcgetattr` again and a small predicate, `isRaw`, judges the result. I prefer this to comparing the whole structure with what was asked for. A driver may legitimately round the speed or adjust parts of `c_cflag`, and a full comparison would refuse ports that work today. `isRaw` therefore looks at the input, output and local flags that alter or hold back bytes, at `CLOCAL` and `CREAD`, and at `VMIN` and `VTIME`. Speed and character size stay out of it, since `setCommState` is where callers choose them.

The input flags move into one constant that serves both the clearing and the check, so the two cannot drift apart. It repeats the bits that `cfmakeraw` already clears, which does no harm when clearing and is needed when checking. For a line found with `c_iflag` equal to `INPCK | IXOFF | ICRNL`, the present lines leave `INPCK` behind, while the new ones ask for none of the three and confirm that none remains. For the error I use `kErrorInvalidArgument`, because the device interface already uses it for settings that a line cannot run with.

A refusal after `tcsetattr` brings a further duty: by then the line may be partly changed. `takePort` already has the earlier settings in `found`, yet when `makeRaw` fails it only calls `unlockPort` and returns the error. I restore `found` right after the failed `makeRaw`, before `unlockPort`, so that the settings go back while the port is still ours. This also covers the case where `tcsetattr` succeeds and the second `tcgetattr` fails. The result of `restore` is deliberately not reported. If the device has just been unplugged, the restore will probably fail too, and the caller needs the first error.

A successful open differs for its caller only in the two parity bits. `found` is saved before `makeRaw` runs, so it still holds `INPCK` and `IGNPAR` as they were, and the device gives those settings back when it closes. One thing still has to be checked: whether `applyLineSettings` sets either bit for a line with parity. If it does, that is a later and separate choice, and this change does not interfere with it.

A test can use a pseudo-terminal. It sets `INPCK` and `IGNPAR` on the slave, opens it through `PosixSerialPorts`, expects both bits clear while the device is open, and expects them set again after `close`. The existing tests that open pseudo-terminals should also show that the read-back refuses no ordinary line. The refusal itself is harder to pin down, because a pseudo-terminal probably keeps all the flags that `isRaw` examines, so it would need a driver that keeps only some of them.

@@ -30,17 +30,39 @@
 
 namespace {
 
-// Bytes pass untouched (no software flow control either way), reads never wait in the driver
-// (the time-outs are ours) and modem status lines do not stop the receiver.
+// What would change, drop or hold back a byte on its way in. cfmakeraw() leaves the last four
+// alone: IXOFF and IXANY are software flow control, and with INPCK or IGNPAR a byte that has a
+// parity error may be read as 0 or lost.
+constexpr tcflag_t kInputProcessing = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
+                                      IXON | IXOFF | IXANY | INPCK | IGNPAR;
+constexpr tcflag_t kLocalProcessing = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t kReceiverOn = CLOCAL | CREAD;
+
+// Whether a line with these settings is as makeRaw() wants it. Speed and character size are not
+// looked at: setCommState() is where callers choose them.
+bool isRaw(const termios& tio) {
+  return (tio.c_iflag & kInputProcessing) == 0 && (tio.c_oflag & OPOST) == 0 &&
+         (tio.c_lflag & kLocalProcessing) == 0 && (tio.c_cflag & kReceiverOn) == kReceiverOn &&
+         tio.c_cc[VMIN] == 0 && tio.c_cc[VTIME] == 0;
+}
+
+// Bytes pass untouched (no software flow control either way, no parity check on input), reads
+// never wait in the driver (the time-outs are ours) and modem status lines do not stop the
+// receiver. kErrorInvalidArgument when the driver did not keep all of that; the line may then
+// be changed in part.
 SysError makeRaw(int fd) {
   termios tio{};
   if (tcgetattr(fd, &tio) != 0) return static_cast<SysError>(errno);
   cfmakeraw(&tio);
-  tio.c_iflag &= ~static_cast<tcflag_t>(IXOFF | IXANY);
-  tio.c_cflag |= CLOCAL | CREAD;
+  tio.c_iflag &= ~kInputProcessing;
+  tio.c_cflag |= kReceiverOn;
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
-  return tcsetattr(fd, TCSANOW, &tio) == 0 ? kSuccess : static_cast<SysError>(errno);
+  if (tcsetattr(fd, TCSANOW, &tio) != 0) return static_cast<SysError>(errno);
+  // tcsetattr() succeeds when any one of the changes was made, so look at what was kept.
+  termios kept{};
+  if (tcgetattr(fd, &kept) != 0) return static_cast<SysError>(errno);
+  return isRaw(kept) ? kSuccess : kErrorInvalidArgument;
 }
 
 // The exclusive flag outlives the descriptor that set it: a run killed outright (SIGKILL, the
@@ -58,6 +80,7 @@
 // Makes the descriptor ours: the device examined, locked, nobody else's, its settings noted,
 // then raw. The other holders are looked for after our open and exclusive flag, so that a
 // program that opened the line meanwhile is seen too, and before any byte or setting goes out.
+// Where the line does not become raw, the settings noted are put back before it is let go.
 SysError takePort(int fd, const PortTarget& target, PortWatch& watch, pid_t staleOwner,
                   SavedTermios& found, bool& setExclusive) {
   if (const SysError error = confirmPortTarget(fd, target)) return error;
@@ -74,7 +97,12 @@
     if (error == kSuccess) sayLeftoverCleared(target, staleOwner);
   }
   if (error == kSuccess) error = found.save(fd);
-  if (error == kSuccess) error = makeRaw(fd);
+  if (error == kSuccess) {
+    error = makeRaw(fd);
+    // Undone while the line is still ours. The error to report is makeRaw's, whatever comes of
+    // this.
+    if (error != kSuccess) found.restore(fd);
+  }
   if (error != kSuccess) unlockPort(fd, setExclusive);
   return error;
 }
